The countdown of a timed package offer looks the same with a day left as it does with a few minutes left, so a player who opens the shop late gets no hint that the offer is about to end. We want the countdown to change colour as time runs out: one warning colour when the offer is getting low, and a stronger one when it is nearly over. What counts as low should follow the configured length of the offer. A window opened late must show the right colour at once. The countdown text, and the label's own colour while plenty of time remains, stay as they are.

The countdown is written in two places. Show writes the first text when timed_ holds, and Update writes a new one for each whole second it takes off remaining_. Both do the same thing: if timer is set, they assign OfferClock::Countdown(remaining_) to its text. Neither touches the label's colour, so the digits are the only sign of how close the offer is to its end, and "00:04:10" looks just like "20:04:10" unless the player reads it closely.

The change belongs where the text is written, because the text and the colour both depend on remaining_. If only Update set the colour, a window opened with minutes left would keep the ordinary colour until the first second had passed. If only Show set it, an offer that runs low while the window is open would never change. I therefore want one helper, ShowCountdown, that writes both the text and the colour, and both places call it. That also removes the duplicated null check and assignment.

The next question is what "low" means. A fixed limit such as one hour would be simple, but intervalHours is a public setting of the window, with 24 as its default. With a one-hour offer, that limit would colour the countdown from the first second, and the warning would mean nothing. Shares of the whole interval avoid this: the first warning starts at a quarter of the interval and the stronger one at a sixteenth. Both shares are exact in binary, so the limits for the default interval come out as exact whole seconds.

With the default interval, the whole offer is 86400 seconds, so the limits are 21600 and 5400 seconds. Take an offer with 21601 seconds left when a second passes. Today the label changes to "06:00:00" and keeps its colour. With the helper it gets the same text, but 21600 meets the first limit, so the label turns amber. Now take a window that opens with 5000 seconds left. Today it shows "01:23:20" in the ordinary colour. With the helper the same text is red from the first moment, because 5000 is below 5400.

While more than a quarter of the time remains, I don't want to assign any colour. The label gets its ordinary colour from elsewhere, probably from the scene that builds the window, and a "normal" colour constant here would silently override that choice. So the function that picks the colour returns an optional, and an empty result leaves the label alone. This also means the original colour need not be remembered. Within one offer the time only goes down, and a timed offer comes from Start, which runs once for a component. The package that follows the offer is a general one and has no countdown, so a leftover red on the label does no harm.

The comparisons need some care. The stronger limit must be tested first, because any value below it is also below the first one. Both limits are inclusive, so the colour changes on the tick that reaches them. A long frame takes off several seconds in one Update, but each step goes through the helper, so the final colour matches the final text. An interval of zero or less puts both limits at or below zero, and a positive remaining time then simply keeps the ordinary colour.

The two colours are constants in the file's unnamed namespace. They could be public fields like goldColor and numColor, but that would mean changing the class declaration, and nothing yet needs to tune them per scene. The label is a UI::Text, whose color applies to all text outside rich-text tags, so a plain assignment is enough. The comment at the top of the file describes what Show and Update do, so it should mention the shared helper too.

A test should pin down the edges for a 24-hour offer. At 21601 seconds the label keeps the colour it was given beforehand, at 21600 it has the first warning colour, and at 5400 the second. Another case should open the window with little time left and check the colour before any Update. A last case with a shorter intervalHours should show that the limits move with the setting. In all of them the text must still equal OfferClock::Countdown of the remaining time.

@@ -2,8 +2,9 @@
  * Chooses the package to sell, fills the window with it and runs the countdown of a timed offer.
  * Start passes the stored state through PackageOffer::Choose, writes the result back and hands the
  * package to Show, which sets the widgets, currentPackage and timed_. Update counts down while
- * timed_ holds. Expiry and a granted package take the same way out: InitWorldPackage clears the
- * offer, then SelectPackage shows a general one.
+ * timed_ holds. Both write the countdown through ShowCountdown, which colours it as the time runs
+ * low. Expiry and a granted package take the same way out: InitWorldPackage clears the offer, then
+ * SelectPackage shows a general one.
  */
 #include "lobby/shop/BestPackage_UI.h"
 
@@ -24,6 +25,32 @@
 #include "lobby/shop/Roulette.h"
 
 namespace {
+
+// The shares of the whole interval at which the countdown takes a warning colour: of 24 hours, the
+// last 6 hours and the last 90 minutes.
+constexpr double kLowShare = 0.25;
+constexpr double kLastShare = 0.0625;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr Color kLowColor(1.f, 0.65f, 0.2f);
+constexpr Color kLastColor(0.95f, 0.25f, 0.2f);
+
+// The warning colour for `remaining` seconds of an offer that runs `intervalHours` in all; none
+// while plenty of time is left.
+std::optional<Color> WarningColor(double remaining, double intervalHours) {
+    const double whole = intervalHours * kSecondsPerHour;
+    // The smaller share goes first, since a time within it is within the larger one too.
+    if (remaining <= whole * kLastShare) return kLastColor;
+    if (remaining <= whole * kLowShare) return kLowColor;
+    return std::nullopt;
+}
+
+// Writes the countdown text and its colour. Without a warning the label keeps the colour it has;
+// the time of an offer only goes down, so a warning never has to be taken back.
+void ShowCountdown(const Ref<UI::Text>& timer, double remaining, double intervalHours) {
+    if (!timer) return;
+    timer->text = OfferClock::Countdown(remaining);
+    if (const std::optional<Color> warning = WarningColor(remaining, intervalHours)) timer->color = *warning;
+}
 
 void Activate(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -77,7 +104,7 @@
             SelectPackage();
             return;
         }
-        if (timer) timer->text = OfferClock::Countdown(remaining_);
+        ShowCountdown(timer, remaining_, intervalHours);
     }
 }
 
@@ -141,5 +168,6 @@
     }
     if (titleText) titleText->text = package ? package->description : "Sold Out";
     if (priceText) priceText->text = package ? FormatNumber(package->price) + "$" : "";
-    if (timed_ && timer) timer->text = OfferClock::Countdown(remaining_);
+    // An offer opened late starts in its warning colour, before the first tick.
+    if (timed_) ShowCountdown(timer, remaining_, intervalHours);
 }
